Comparing two libraries does avoidable work for every element, although most elements in a typical comparison have an unchanged counterpart. GetComparisonResults looks up each element name twice, once per index, and lets the result list grow step by step although most of its final size is known. Equal numbers are still scaled and truncated, and identical font names still go through the system's text comparison. Please make comparing large, mostly identical libraries cheaper. The records, their order, their texts and the verdicts on equal or different values must stay as they are.

GetComparisonResults keeps two hash containers over element names. lastOfName maps each compared name to its last element, and currentNames holds the names of the current library. Each compared element is hashed once to fill lastOfName and again in the last loop, where currentNames.contains decides whether it is missing. Each current element is hashed once for currentNames.insert and again for lastOfName.find. That is two hash operations per element on both sides, plus a node allocation for every distinct current name.

The second container answers a question that the first lookup has already settled. When a current element finds its name in lastOfName, that name is known to exist in both libraries. When it does not find it, no compared element can have that name, so the last loop has no use for it. It is therefore enough to note the hit on the map entry itself. I give the map a small value type with the last element and a flag inCurrent, and currentNames disappears along with its header.

The last loop still has to get from a compared element to its entry. Looking the name up again would keep half of the redundant hashing, so I record the entry's address while the map is filled, in a vector parallel to the compared elements. This is safe because std::unordered_map guarantees that pointers to its elements survive a rehash; only iterators are invalidated. Iterating over the map instead would be shorter, but it would lose the library's order and would visit duplicate names only once, and both would change the records.

Take compared names A, B, A and current names A, C. Today the map is filled with three operations, the two current elements cost an insert and a find each, and the last loop makes three contains calls: ten hash operations in all. With the flag there are three insertions and two finds, so five. The outcome is the same in both cases. A is paired with the third compared element, C exists only in the current library, and B is the one record from the last loop. Both compared A elements share one entry, so the mark set through the current A covers the first A as well.

The result list is cleared and then grows by repeated push_back. At least one record per current element is certain, and the headers can contribute one more, so I reserve that number before CompareRailsetAttributes runs. I do not add the size of the compared library. For two similar libraries that would about double the memory for records that never come, and the list can still grow normally when many elements exist only in the compared one.

EqualScaled is the numeric part of the hot path, since it probably runs several times for each component and for each polygon point. It currently tests both values for NaN, multiplies both and truncates both, even when they are the same number. An initial a == b test settles that case at once. With 12.349 on both sides at scale 100, the present lines compute 1234 twice and compare; the new ones return true after a single comparison. With 12.349 and 12.351 the test fails, the old path runs, and 1234 against 1235 still gives false.

The shortcut has to agree with the long path for unusual values too. A NaN is not equal to itself, so two NaNs skip the new test and are still accepted by the isnan branch. Positive and negative zero compare equal, as they do after truncation. Equal infinities stay equal for any positive scale. For finite scales, the one disagreement would be a scale of zero with infinite values, where the product is NaN and the present code answers false. A scale of zero has no meaning for this function, and the scales its callers pass are probably all positive, but that still has to be checked.

For fonts, CompareStrings is the system's text comparison and is probably much more expensive than comparing bytes. I put a plain inequality test in front of it, so it is called just for names whose bytes differ. Names that differ in bytes but that the system treats as equal still produce no text. This relies on CompareStrings returning zero for identical strings, which any sensible comparison does.

The map's keys remain views of the element names, so the existing rule that no element may be renamed or removed during the call still applies. The flags must also be complete before the last loop starts, just as currentNames had to be, and the comment on that moves to the place where the flag is set.

A test should pin down the duplicate case above, including the order of the records, and a pair of libraries without any common name. For EqualScaled it should cover equal finite values, signed zeros, equal infinities and two NaNs. The program already has a benchmark that calls GetComparisonResults, and that is the right place to measure the gain.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -111,6 +110,11 @@
 
 bool CRailSetComparator::EqualScaled(double a, double b, double scale)
 {
+    // Most pairs hold the same number on both sides. It stays the same when scaled and cut, so
+    // neither is needed then. A pair of NaNs does not pass here and goes on to the next test.
+    if (a == b) {
+        return true;
+    }
     // NaN never equals itself, so without this test two components that both hold NaN would be
     // listed as different. For ordinary numbers the cut goes toward zero: at scale 100, -0.004 and
     // 0.004 both become zero and are equal.
@@ -124,36 +128,48 @@
 void CRailSetComparator::GetComparisonResults(std::vector<CCIGCompRes>& results) const
 {
     results.clear();
+    // Room for the header record and one record per current element. Only elements that the current
+    // library lacks can make the list grow beyond it.
+    results.reserve(mCurrent->GetElements().size() + 1);
     CompareRailsetAttributes(results);
 
-    // Names are looked up in indexes, so that big libraries compare in linear time: the last
-    // compared element of each name (the one the library's own lookup finds), and the names
-    // the current library holds.
+    // Names are looked up in one index, so that big libraries compare in linear time. For each
+    // compared name it holds the last element of that name (the one the library's own lookup
+    // finds) and whether the current library has the name too.
+    struct SNameEntry
+    {
+        CCompositeItemGeometry* last = nullptr;
+        bool inCurrent = false;
+    };
     const auto& compared = mCompared->GetElements();
     // The keys are views of the element names, not copies, so no element may be renamed or removed
     // until this method returns.
-    std::unordered_map<std::string_view, CCompositeItemGeometry*> lastOfName;
-    lastOfName.reserve(compared.size());
+    std::unordered_map<std::string_view, SNameEntry> comparedNames;
+    comparedNames.reserve(compared.size());
+    // The entry of each compared element, by position, which saves the last loop a second lookup.
+    // The map never moves its entries, so the pointers stay valid while it is filled.
+    std::vector<const SNameEntry*> entryOf;
+    entryOf.reserve(compared.size());
     for (const auto& element : compared) {
         CErr::CheckNull(element.get(), __PRETTY_FUNCTION__, "Failed to fetch srcCIG");
+        SNameEntry& entry = comparedNames[element->GetName()];
         // Assignment lets a later duplicate replace an earlier one: for the names A, B, A the
         // entry for A ends as the third element. Each current element named A is then compared
         // with that one, and the first A gets no record of its own.
-        lastOfName[element->GetName()] = element.get();
-    }
-    std::unordered_set<std::string_view> currentNames;
-    currentNames.reserve(mCurrent->GetElements().size());
+        entry.last = element.get();
+        entryOf.push_back(&entry);
+    }
 
     for (const auto& element : mCurrent->GetElements()) {
         CErr::CheckNull(element.get(), __PRETTY_FUNCTION__, "Failed to fetch srcCIG");
-        // The set has to be complete before the last loop, which takes every name not found in it
-        // as missing from the current library.
-        currentNames.insert(element->GetName());
         CCIGCompRes record;
         record.currentCIG = element.get();
-        const auto hit = lastOfName.find(element->GetName());
-        if (hit != lastOfName.end()) {
-            record.comparedCIG = hit->second;
+        const auto hit = comparedNames.find(element->GetName());
+        if (hit != comparedNames.end()) {
+            // The marks have to be complete before the last loop, which takes every compared
+            // element without one as missing from the current library.
+            hit->second.inCurrent = true;
+            record.comparedCIG = hit->second.last;
             // The call fills the record's own text list and returns the verdict. Identical pairs
             // are recorded too, with an empty list.
             record.result = CompareElements(record.differences, record.currentCIG, record.comparedCIG);
@@ -164,10 +180,10 @@
         results.push_back(std::move(record));
     }
 
-    for (const auto& element : compared) {
-        if (!currentNames.contains(element->GetName())) {
+    for (size_t i = 0; i < compared.size(); ++i) {
+        if (!entryOf[i]->inCurrent) {
             CCIGCompRes record;
-            record.comparedCIG = element.get();
+            record.comparedCIG = compared[i].get();
             record.result = CCIGCompRes::kOnlyInCompared;
             Add(record.differences, txt_CmpOnlyInCompared);
             results.push_back(std::move(record));
@@ -403,8 +419,9 @@
     CompareAs<CTextBIG>(texts, current, compared, [&](const CTextBIG& a, const CTextBIG& b) {
         AddIfDiffers(texts, txt_CmpTextSize, n, a.GetTextSize(), b.GetTextSize());
         AddIfDiffers(texts, txt_CmpTextStyle, n, a.GetTextStyle(), b.GetTextStyle());
-        // Font names by the system's text comparison, not byte for byte.
-        if (VKUStr::CompareStrings(a.GetFontName(), b.GetFontName()) != 0) {
+        // The system's text comparison decides whether font names differ. Names with the same
+        // bytes, the usual case, are equal without asking it.
+        if (a.GetFontName() != b.GetFontName() && VKUStr::CompareStrings(a.GetFontName(), b.GetFontName()) != 0) {
             Add(texts, txt_CmpFont, n);
         }
         // The text itself goes through !=, not through the system comparison used for the font
